The reading benchmark times only one of the dataset layer's two ways of reading a table. It measures Reset with Read and MoveNextDS against a bare sqlite3_step loop, but not the forward-only pass that ResetForward offers for reading many rows. A slowdown in that path would go unnoticed here.

Please have the benchmark also time a forward-only pass over the same 100 000 rows, loading each row's columns, and report it against the bare loop with its own times and ratio. The present figures and their target of 3 should stay as they are; the forward pass needs no target yet. A longer run is acceptable.

The benchmark reports a single comparison today: bench::Pairs runs ReadDataset against ReadBare, and main prints the two medians, their spreads and the ratio with its target of 3. The opening comment says the same thing, namely Reset, Read and MoveNextDS against a bare sqlite3_step loop. The dataset class also has ResetForward, which is declared as the way to make one pass from the first row to the end without keeping a cursor over the rows. Nothing in the printed output says what that path costs.

This gap matters because the two paths probably do quite different work inside the recordset, where one is a keyset and the other is forward only. A good ratio for Reset therefore says little about ResetForward. Large reads are what the forward pass is meant for, and this benchmark already prepares a table of that size, so it is the natural place to measure it.

I add a third reader, ReadForward, in the same shape as the others. It takes the start time, opens the query inside the timed region, walks to Eof with MoveNextDS, and ends the benchmark with exit code 1 when the row count is not kReadRows. Keeping ResetForward inside the timing matters because otherwise the dataset side would not pay for its query. The filter is ID_File = 2, which the preparation sets on each saved row.

For the values I use Load with a column position instead of Read. The declaration of ResetForward names MoveNextDS and Load as the calls for such a pass, so this measures the documented use. AppendFormated would be another candidate, but it also formats each value, and that cost has no counterpart in a plain SQLite loop. The loop runs over m_nFields, so the column count comes from the dataset and does not have to be repeated as a number here.

The loaded values must be used, or the work could be dismissed as dead. Load returns a VARIANT, so a VT_I4 value adds its lVal and anything else adds the length of bstrVal. A Dlzka of 450 adds 450, the text SM adds 2, and an empty value adds 0 because its bstrVal is empty. The sum goes into g_sink once after the loop. It need not equal the sum of any other reader, because g_sink only keeps the values in use and is not a check.

I considered pairing ReadForward directly with ReadDataset, which would show how much the forward pass saves. The bare loop is the better yardstick, because both dataset ratios then have the same denominator and can be read side by side. I also considered reusing the bare times from the first set. bench::Pairs interleaves its two sides so that both see similar machine conditions, and times taken earlier would lose that. The forward pass therefore gets its own 15 pairs with ReadBare, at the price of a longer run.

As an example, suppose one pair in the first set takes 90 ms through Reset and 30 ms bare. Its ratio is 3.00, just within the target, and the output looks the same before and after the change. Suppose a forward pass takes 45 ms beside a bare run of 30 ms. Today nothing measures or prints this. With the new code that pair contributes a ratio of 1.50, and the printed figure is the median over the 15 pairs, followed by its lowest and highest value.

The second block comes after the first, so the existing lines keep their text and order. I print no target for it, because the target of 3 belongs to the Reset path and I have no basis for a number on the other one. A threshold can be chosen once there are figures to judge. The block states its own pair count from f.pairs and repeats the bare loop line, since those are different runs from the ones printed above it.

The main failure to think about is a forward query that cannot be opened or stops early. In both cases the count falls short of 100 000, so ReadForward exits with code 1 before its block is printed, and a time for a partial read is never reported. Nothing may be saved through a forward pass, and ReadForward only reads. After the last pair main does no further work on the dataset except Disconnect.

Several comments speak of both readers, which is wrong once there are three, so I reword those about the row count, the sink and the ID_File value. The remark that each reader runs 16 times has to be limited to one set of pairs, since ReadBare now takes part in two and runs 32 times in total. There is no separate test to write for this: the row count check is what pins down the new reader, and a run that completes should show both blocks.

@@ -1,6 +1,8 @@
 // Reading through the database layer against bare SQLite in the same folder: Reset, Read
 // and MoveNextDS over 100 000 rows vs. a bare sqlite3_step loop. Prints the ratio
-// (target <= 3). The durable save is measured on the log screen by bench_save.
+// (target <= 3). Then the same rows in a forward-only pass (ResetForward, Load and
+// MoveNextDS) vs. the same bare loop, a ratio that has no target. The durable save is
+// measured on the log screen by bench_save.
 #include "BenchSupport.h"
 
 #include <chrono>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Both readers end the benchmark when they count a different number of rows, so a time for a
+// Each reader ends the benchmark when it counts a different number of rows, so a time for a
 // partial read is never reported.
 constexpr int kReadRows = 100000;
 std::string g_root;
@@ -38,7 +40,7 @@
     theVyrezy.Field(L"SortMerg")->SetBstrValue(L"V1123");
 }
 
-// Both readers add what they read here, so their values are used beyond the timed loops.
+// Each reader adds what it reads here, so the values are used beyond the timed loops.
 long g_sink = 0;
 
 double Ms(std::chrono::steady_clock::time_point t0)
@@ -59,6 +61,34 @@
             ++rows;
         }
         g_sink += theVyrezy.Field(L"Kubatura")->GetLValue();
+    }
+    double ms = Ms(t0);
+    if (rows != kReadRows)
+        std::exit(1);
+    return ms;
+}
+
+// One timed pass through the dataset layer's forward-only reading, again with the opening of the
+// query inside the timing. Every column of a row is loaded, as ReadBare fetches every column.
+double ReadForward()
+{
+    auto t0 = std::chrono::steady_clock::now();
+    long rows = 0;
+    {
+        theVyrezy.ResetForward(L"ID_File = 2");
+        long sum = 0;
+        for (; !theVyrezy.Eof(); theVyrezy.MoveNextDS()) {
+            // Numbers add their value, texts their length: "SM" adds 2.
+            for (int i = 0; i < theVyrezy.m_nFields; ++i) {
+                VARIANT v = theVyrezy.Load(i);
+                if (v.vt == VT_I4)
+                    sum += v.lVal;
+                else
+                    sum += v.bstrVal.GetLength();
+            }
+            ++rows;
+        }
+        g_sink += sum;
     }
     double ms = Ms(t0);
     if (rows != kReadRows)
@@ -113,7 +143,7 @@
         CVellDBTransaction t;
         for (long id = 0; id < kReadRows; ++id) {
             FillLog(id);
-            // Must follow FillLog, which sets ID_File to 1: both readers ask for 2 and would find
+            // Must follow FillLog, which sets ID_File to 1: every reader asks for 2 and would find
             // no rows.
             theVyrezy.Field(L"ID_File")->SetLValue(2);
             theVyrezy.SaveDSNoUpdate();
@@ -132,14 +162,23 @@
 int main()
 {
     Prepare();
-    // With the warm-up each reader runs 16 times. The ratio is dataset time over bare time, so 90
-    // ms against 30 ms gives 3.00, just within the target.
+    // With the warm-up each reader runs 16 times in one set of pairs; ReadBare takes part in two
+    // sets. The ratio is dataset time over bare time, so 90 ms against 30 ms gives 3.00, just
+    // within the target.
     auto r = bench::Pairs(15, ReadDataset, ReadBare);
     std::printf("reading %d logs: dataset layer (Reset, MoveNextDS, Read) against a bare sqlite3_step loop,\n"
                 "%d interleaved pairs\n\n", kReadRows, r.pairs);
     std::printf("  dataset layer  %8.1f ms (%.1f .. %.1f)\n", r.a.median, r.a.low, r.a.high);
     std::printf("  bare loop      %8.1f ms (%.1f .. %.1f)\n", r.b.median, r.b.low, r.b.high);
     std::printf("  ratio          %s   target <= 3\n", bench::RatioText(r.ratio).c_str());
+    // The forward pass is paired with bare runs of its own, so both sides of its ratio are timed
+    // under the same conditions. It has no target.
+    auto f = bench::Pairs(15, ReadForward, ReadBare);
+    std::printf("\nreading the same logs: forward pass (ResetForward, MoveNextDS, Load) against the bare loop,\n"
+                "%d interleaved pairs\n\n", f.pairs);
+    std::printf("  forward pass   %8.1f ms (%.1f .. %.1f)\n", f.a.median, f.a.low, f.a.high);
+    std::printf("  bare loop      %8.1f ms (%.1f .. %.1f)\n", f.b.median, f.b.low, f.b.high);
+    std::printf("  ratio          %s\n", bench::RatioText(f.ratio).c_str());
     // Both databases are closed before their folder is removed.
     sqlite3_close_v2(g_bare);
     theVyrezy.Disconnect();
